A raw image line is refused as malformed data whenever the input storage hands over fewer bytes than asked for in one read, even if the rest of the line is still to come. The storage contract permits such short reads. Raw lines and bit-stream rows should be accepted when all their bytes can be had, and still fail when the storage really ends early.

The raw branch of execute calls storage_->read once for the whole line and compares the count with room. If got is smaller, it reports VRX_ERROR_DATA, releases 0 bytes and returns false. gather_row makes the same assumption for a bit-stream row: one read must deliver exactly fresh bytes, or the function returns false. However, read on an input storage is declared to copy up to n bytes and return the count copied. A smaller count therefore says only how much this call achieved, not that the storage has ended. A storage that joins several sources could probably stop at a boundary between them, although I have not established that a particular one does.

Take a raw line with room 100, where the storage gives 60 bytes on the first call and would give 40 on the next. At present got is 60, 60 is less than 100, and a good line becomes a data error. With repeated reading, the second call asks for the remaining 40 bytes, the total reaches 100, and the block is released with 100. In gather_row, a width of 20 with no pending bits makes fresh 3. If the first read gives 2 bytes, the row fails today, whereas a second read for 1 byte completes it.

I put the loop into a file-local helper, read_whole, because both paths need the same rule and it needs only the storage, a pointer and a count. The class declaration can then stay as it is. Simply tolerating a short count would be wrong, since the tail of the line would hold stale bytes and the next line would start in the wrong place. The helper stops at the first count of zero or less, so it cannot spin on a storage that has ended, and a negative count still adds nothing. It returns the total, which leaves the decision about failure to each caller.

Encoded data keeps its single read. A partial block is legitimate there, because the block is released with the count actually read, and only a count of 0 ends the stream. Looping would gain nothing for correctness and would alter how blocks are cut. Each step inside the helper is capped at INT32_MAX because read takes a signed count. Byte swapping has to wait until the line is whole, otherwise a sample split between two reads could be swapped wrongly; it therefore stays after the length check.

A test should use a storage that returns at most a few bytes per read, and compare the resulting lines with those from a storage that delivers everything at once. It should cover 16-bit samples in reversed order with an odd read size, and a bit-stream image. A truncated raw line must still fail: 60 bytes followed by 0 gives a total of 60 against 100, so VRX_ERROR_DATA is reported and 0 bytes are released. An encoded stream with short reads should still yield one block per read.

@@ -40,6 +40,21 @@
     // Only whole samples are touched: with size 2 and 5 bytes, bytes 0-1 and 2-3 are swapped and
     // byte 4 stays as it is.
     for (uint32_t i = 0; i + size <= bytes; i += size) swap(line + i);
+}
+
+// Reads until `bytes` bytes have arrived or the storage gives no more; the count read. One read
+// may return fewer bytes than asked for before the storage ends, so a short count is read on.
+uint32_t read_whole(VRX_InputStorage* storage, unsigned char* out, uint32_t bytes) {
+    uint32_t done = 0;
+    while (done < bytes) {
+        // Reads in steps a signed count can carry.
+        const int32_t step = static_cast<int32_t>(std::min<uint32_t>(bytes - done, INT32_MAX));
+        const int32_t got = storage->read(out + done, step);
+        // A negative read count is treated as nothing read.
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
 }
 }  // namespace
 
@@ -106,9 +121,7 @@
     // Bytes still needed after the pending bits: width 10 with 5 pending bits needs (10 - 5 + 7) /
     // 8 = 1 byte.
     const uint32_t fresh = width > have ? (width - have + 7) / 8 : 0;
-    if (fresh != 0 && storage_->read(data + used, static_cast<int32_t>(fresh)) !=
-                          static_cast<int32_t>(fresh))
-        return false;
+    if (read_whole(storage_, data + used, fresh) != fresh) return false;
     used += fresh;
     // The zeros past the data make the bits beyond the row, and the look-ahead byte, read as 0.
     std::fill(data + used, data + bytes + 2, static_cast<unsigned char>(0));
@@ -164,25 +177,29 @@
             left -= static_cast<uint32_t>(step);
         }
     }
-    const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(room, INT32_MAX));
-    // A negative read count is treated as nothing read.
-    const int32_t got = std::max(storage_->read(out, wanted), int32_t{0});
+    uint32_t got = 0;
     if (raw) {
+        got = read_whole(storage_, out, room);
         // A raw line must arrive whole; a shorter one is a data error, not a partial line.
-        if (static_cast<uint32_t>(got) < room) {
+        if (got < room) {
             manager_->report(VRX_ERROR_DATA, kExecuteText, __FILE__, 123);
             dst_buffer_->release(0);
             return false;
         }
-        if (sample_bytes_ >= 2 && byte_order_ != VRX_MACHINE_ORDER)
-            swap_samples(out, static_cast<uint32_t>(got));
-    } else if (got == 0) {
-        dst_buffer_->release(0);
-        return false;
+        if (sample_bytes_ >= 2 && byte_order_ != VRX_MACHINE_ORDER) swap_samples(out, got);
+    } else {
+        // An encoded block may be partial, so it takes what a single read gives.
+        const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(room, INT32_MAX));
+        // A negative read count is treated as nothing read.
+        got = static_cast<uint32_t>(std::max(storage_->read(out, wanted), int32_t{0}));
+        if (got == 0) {
+            dst_buffer_->release(0);
+            return false;
+        }
     }
     ++lines_read_;
     // The block is released with the count actually read, partial blocks included.
-    return dst_buffer_->release(static_cast<uint32_t>(got));
+    return dst_buffer_->release(got);
 }
 
 void VRX_ReadStorageEngine::swap_samples(unsigned char* line, uint32_t bytes) const {
